Whether expandFormat refuses a malformed format currently depends on the record. A bad conversion on %(file) or %(line), such as "%(line-n)", expands to nothing when the record has no file or line, and raises BadFormatString only once a record has one. A faulty handler format can therefore look fine for a long time and then fail on some later log call. A malformed format should raise BadFormatString for every record, before any record or process value is looked up or formatted. Well-formed formats must expand exactly as they do today.

expandFormat does two jobs in one pass. It scans the format, and each time it meets the closing parenthesis of a directive it calls expandDirective, which both interprets the directive text and fetches the value. Whether the format is valid is therefore discovered piece by piece, while output is already being built from the record.

The trouble sits in two cases of expandDirective. For Value::File, an empty record.file returns an empty string before formatText is called. For Value::Line, a record.line of -1 returns an empty string before formatNumber is called. Those two formatters are where the conversion is parsed and its letter checked, so in both cases the conversion is never examined beyond the character set in the grammar.

That character set is deliberately loose. numberTail contains 'n', and the comment above it says that the letter itself is checked later. For a record without a line, "later" never comes. The same holds for a file conversion whose characters all belong to stringTail but which does not form a usable conversion.

Take the format "[%(line-n)] %(m)" and a record with message "started" and line -1. Today the line directive expands to nothing and the result is "[] started". Give the same format a record with line 12, and formatNumber reaches its default branch, which calls badFormat. The string is the same, but only one of the two records exposes the mistake. With the new code both records get BadFormatString, because the letter is checked before the record is consulted.

The public description of expandFormat promises BadFormatString for a malformed directive and makes no exception for absent values, so I treat the present behaviour as a defect rather than a feature. The configuration code expands settings.format once with a record that has both a file and a line, so it exposes such a mistake early. A handler that expands its own format_ without passing through that check has no such protection.

The smallest repair would be to parse the conversion and check its letter at the top of the File and Line cases and throw the result away when the value is absent. That would work, but it leaves the rule to be remembered for each optional value, and a malformed directive late in the format would still be found only after earlier values have been fetched. I prefer to separate the two jobs, so that validity cannot depend on the record at all.

So I split the work into parseFormat and renderPiece. parseFormat takes only the format and returns a vector of Piece objects. A Piece without a value is literal text. A Piece with a value carries either its Conversion or, for Value::Time, its strftime pattern. Since parseFormat and parseDirective do not receive a LogRecord, their signatures guarantee the property I want.

The letter check needs a single home. conversionLetters maps each Value to the letters it accepts: "sS" for the four text values, the printf number letters for the four numeric values, and nullptr for the time. parseDirective refuses a conversion whose letter is not in that list. The number list holds exactly the letters that formatNumber has case labels for, and 'n' is not among them, so nothing that is accepted today becomes refused for a record that has the value.

formatText and formatNumber then take a Conversion that is already checked, instead of a string tail. formatText loses its own check on s and S. I keep the default branch in formatNumber, with badFormat in it, because a letter added to the list without a matching case should still fail instead of producing empty text. Its comment has to change, since it is no longer the place where 'n' is normally stopped.

The state machine keeps its three states and its transitions. What changes is where its output goes: ordinary characters and "%%" collect in literal, and a directive first closes the pending literal and then adds its own piece. Empty literals are skipped, so a format that starts with a directive or has two adjacent ones gets no useless pieces. Clearing literal after the move matters, because a moved-from string has an unspecified value.

The default log format shows that the normal path is unaffected. "0x%(d-08x): %(s): %(m)" becomes the literal "0x", the thread directive, the literal ": ", the severity directive, another ": " and the message directive. With thread id 0x1a2b, severity Info and message "ready", the present code gives "0x00001a2b: Info: ready", and rendering the six pieces in order gives the same text. A lone '%' at the end is still copied, because it is appended to literal before the last endLiteral call.

Absent values still expand to nothing when the conversion is sound. The existing expectation that "<%(file-10s)><%(line)><%(line-05d)>" gives "<><><>" still holds, because renderPiece keeps both early returns. The order of failures does shift in one respect. If formatting one value fails and a later directive is malformed, the caller now gets BadFormatString for the later directive, where today the earlier failure probably comes first. That follows from checking the whole format up front.

I considered storing the parsed pieces in the handler so that each record only needs rendering. That would need a new declaration in the header and a change in the handler, and it solves a cost question rather than this one. The vector built per call is small next to the regular expression matching that each directive already goes through. prepareFormatExpansion keeps its body and its purpose; it only moves below the end of the unnamed namespace, which now also holds the parser.

Tests should pin the new rule with a record that has no file and line -1. "%(line-n)" must raise logger_error with code BadFormatString, and so must "%(file-5)", where no letter follows the width. The same two formats with a full record should raise the same code, to show that the answer no longer varies. One more case should put sound directives and literal text before a malformed one, and the "<><><>" case should stay as the guard against refusing too much.

@@ -1,11 +1,12 @@
 /*
- * Expands a handler's format string for one log record. expandFormat scans the format with a small
- * state machine, copies literal text, and passes the text of each "%(…)" directive to
- * expandDirective. expandDirective picks the grammar in the shared table that matches that text
- * whole and formats the matching record or process value. Text values go through formatText and
- * numbers through formatNumber; both parse the conversion with parseConversion and print it with
- * snprintf. The time is passed to strftime instead. Each malformed piece raises logger_error
- * BadFormatString.
+ * Expands a handler's format string for one log record, in two steps. parseFormat scans the format
+ * with a small state machine and turns it into pieces: literal text, and one piece for each "%(…)"
+ * directive. parseDirective picks the grammar in the shared table that matches the directive text
+ * whole, takes the conversion apart with parseConversion and checks its letter. This step sees no
+ * record, so a malformed format raises logger_error BadFormatString whatever the record holds.
+ * renderPiece then looks up the record or process value of each piece. Text values go through
+ * formatText and numbers through formatNumber; both print with snprintf. The time is passed to
+ * strftime instead.
  */
 #include "logformat.h"
 
@@ -22,12 +23,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelutils {
 
 namespace {
 
-// Which record or process value a directive stands for; expandDirective switches on it.
+// Which record or process value a directive stands for; renderPiece switches on it.
 enum class Value { File, Line, Message, Process, Directory, Severity, Thread, Tick, Time };
 
 struct Directive {
@@ -37,7 +40,7 @@
 };
 
 // These are the characters a conversion may hold after the directive name and its '-'. The letter
-// itself is checked later, so 'n' passes the grammar here but is refused in formatNumber.
+// itself is checked later, so 'n' passes the grammar here but is refused in parseDirective.
 constexpr const char* stringTail = "([-+#. 0-9sS]+)";
 constexpr const char* numberTail = "([-+#. 0-9cCdiouxXeEfgGnp]+)";
 
@@ -134,20 +137,15 @@
     return text;
 }
 
-std::string formatText(std::string_view tail, const std::string& value)
-{
-    const Conversion c = parseConversion(tail);
+std::string formatText(const Conversion& c, const std::string& value)
+{
     // Width and precision are kept, so "-10s" left-aligns in ten columns and ".3s" keeps three
-    // characters. Any letter other than s or S is refused.
-    if (c.letter != 's' && c.letter != 'S')
-        badFormat();
-    // The value is narrow text whichever letter was written.
+    // characters. The value is narrow text whichever letter, s or S, was written.
     return printfOne("%" + c.modifiers + "s", value.c_str()) + c.rest;
 }
 
-std::string formatNumber(std::string_view tail, std::uint32_t value)
-{
-    const Conversion c = parseConversion(tail);
+std::string formatNumber(const Conversion& c, std::uint32_t value)
+{
     std::string text;
     // Each letter gets the argument type its printf conversion expects: int for d, i and the
     // character letters, unsigned for o, u, x and X, double for the floating letters, and a
@@ -178,7 +176,7 @@
         text = printfOne("%" + c.modifiers + "p",
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
         break;
-    default:  // 'n' writes through its argument: never passed on
+    default:  // parseDirective lets no other letter through
         badFormat();
     }
     return text + c.rest;
@@ -213,7 +211,37 @@
     return error ? std::string() : path.string();
 }
 
-std::string expandDirective(const std::string& text, const LogRecord& record)
+// One piece of a parsed format: literal text when it has no value, otherwise a directive.
+struct Piece {
+    std::optional<Value> value;
+    std::string text;       // the literal text, or the strftime pattern of Value::Time
+    Conversion conversion;  // the checked conversion of any other value
+};
+
+// The conversion letters a value accepts, or nullptr when its conversion is a strftime pattern.
+// 'n' is in no list: it writes through its argument and must never reach snprintf.
+const char* conversionLetters(Value value)
+{
+    switch (value) {
+    case Value::File:
+    case Value::Message:
+    case Value::Directory:
+    case Value::Severity:
+        return "sS";
+    case Value::Line:
+    case Value::Process:
+    case Value::Thread:
+    case Value::Tick:
+        return "diouxXcCeEfgGp";
+    case Value::Time:
+        break;
+    }
+    return nullptr;
+}
+
+// Turns the text between "%(" and ')' into a piece. No value is looked up here, so whether the
+// directive is refused depends on its text alone.
+Piece parseDirective(const std::string& text)
 {
     for (const auto& directive : directives()) {
         boost::smatch match;
@@ -223,47 +251,70 @@
         // "%(t)" like "%(t-%H:%M:%S)".
         const std::string tail =
             match[1].matched ? match[1].str() : std::string(directive.defaultConversion);
-        switch (directive.value) {
-        case Value::File:
-            // A record with no file, or with line -1, expands to nothing whatever the conversion.
-            return record.file.empty() ? std::string() : formatText(tail, record.file);
-        case Value::Line:
-            return record.line == -1 ? std::string()
-                                     : formatNumber(tail, static_cast<std::uint32_t>(record.line));
-        case Value::Message:
-            return formatText(tail, record.message);
-        case Value::Process:
-            return formatNumber(tail, static_cast<std::uint32_t>(getpid()));
-        case Value::Directory:
-            return formatText(tail, currentDirectory());
-        case Value::Severity:
-            return formatText(tail, std::string(severityName(record.severity)));
-        case Value::Thread:
-            return formatNumber(tail, static_cast<std::uint32_t>(gettid()));
-        case Value::Tick:
-            return formatNumber(tail, winhost::GetTickCount());
-        case Value::Time:
-            // The time tail is a strftime pattern, not a printf conversion. The time stored in the
-            // record is used, not the time of expansion.
-            return formatTime(tail, record.time);
+        Piece piece;
+        piece.value = directive.value;
+        const char* letters = conversionLetters(directive.value);
+        if (letters == nullptr) {
+            piece.text = tail;
+            return piece;
         }
+        piece.conversion = parseConversion(tail);
+        if (std::string_view(letters).find(piece.conversion.letter) == std::string_view::npos)
+            badFormat();
+        return piece;
     }
     // Text that matches no grammar, such as "%(x)" or "%(m-q)", is refused.
     badFormat();
 }
 
-}  // namespace
-
-void prepareFormatExpansion() { directives(); }
-
-// Example: "0x%(d-08x): %(s)" for thread id 0x1a2b at Info gives "0x00001a2b: Info". Directive
-// text runs up to the first ')', so a time pattern cannot contain ')' but may contain '%', as in
-// "%(t-%Y)".
-std::string expandFormat(std::string_view format, const LogRecord& record)
+std::string renderPiece(const Piece& piece, const LogRecord& record)
+{
+    if (!piece.value)
+        return piece.text;
+    const Conversion& c = piece.conversion;
+    switch (*piece.value) {
+    case Value::File:
+        // A record with no file, or with line -1, expands to nothing whatever the conversion.
+        return record.file.empty() ? std::string() : formatText(c, record.file);
+    case Value::Line:
+        return record.line == -1 ? std::string()
+                                 : formatNumber(c, static_cast<std::uint32_t>(record.line));
+    case Value::Message:
+        return formatText(c, record.message);
+    case Value::Process:
+        return formatNumber(c, static_cast<std::uint32_t>(getpid()));
+    case Value::Directory:
+        return formatText(c, currentDirectory());
+    case Value::Severity:
+        return formatText(c, std::string(severityName(record.severity)));
+    case Value::Thread:
+        return formatNumber(c, static_cast<std::uint32_t>(gettid()));
+    case Value::Tick:
+        return formatNumber(c, winhost::GetTickCount());
+    case Value::Time:
+        // The time stored in the record is used, not the time of expansion.
+        return formatTime(piece.text, record.time);
+    }
+    // Not reached: the switch covers every Value.
+    badFormat();
+}
+
+// Directive text runs up to the first ')', so a time pattern cannot contain ')' but may contain
+// '%', as in "%(t-%Y)".
+std::vector<Piece> parseFormat(std::string_view format)
 {
     enum class State { Text, Percent, Directive };
     State state = State::Text;
-    std::string out;
+    std::vector<Piece> pieces;
+    std::string literal;
+    auto endLiteral = [&] {
+        if (literal.empty())
+            return;
+        Piece piece;
+        piece.text = std::move(literal);
+        pieces.push_back(std::move(piece));
+        literal.clear();
+    };
     std::string directive;
     for (char c : format) {
         switch (state) {
@@ -271,11 +322,11 @@
             if (c == '%')
                 state = State::Percent;
             else
-                out += c;
+                literal += c;
             break;
         case State::Percent:
             if (c == '%') {
-                out += '%';
+                literal += '%';
                 state = State::Text;
             } else if (c == '(') {
                 directive.clear();
@@ -287,7 +338,8 @@
             break;
         case State::Directive:
             if (c == ')') {
-                out += expandDirective(directive, record);
+                endLiteral();
+                pieces.push_back(parseDirective(directive));
                 state = State::Text;
             } else {
                 directive += c;
@@ -299,12 +351,28 @@
     case State::Text:
         break;
     case State::Percent:
-        out += '%';
+        literal += '%';
         break;
     case State::Directive:
-        // An unclosed "%(" is refused, and the partly built text is discarded.
+        // An unclosed "%(" is refused, whatever came before it.
         badFormat();
     }
+    endLiteral();
+    return pieces;
+}
+
+}  // namespace
+
+void prepareFormatExpansion() { directives(); }
+
+// Example: "0x%(d-08x): %(s)" for thread id 0x1a2b at Info gives "0x00001a2b: Info". The whole
+// format is parsed before the first value is looked up.
+std::string expandFormat(std::string_view format, const LogRecord& record)
+{
+    const std::vector<Piece> pieces = parseFormat(format);
+    std::string out;
+    for (const Piece& piece : pieces)
+        out += renderPiece(piece, record);
     return out;
 }
 
